If the map asks for a location or for permission while nothing is configured, and a configured location is read before the positioning answers, that answer is dropped and the asker hears nothing. It can wait forever, although a usable location is known.

When the positioning then reports a location or a failure, a location request still waiting should get the configured location. A permission request still waiting should be told that the state changed when the positioning announces its decision. The positioning's own coordinates and failures must stay hidden while a location is configured, and a request already answered must not be answered twice.

The three connections made in `positioning()` each test `m_configured` and emit only when it is empty. That protects the map: a late answer from the machine must not pull it away from a location that has been configured in the meantime. The test has a second effect, though. It discards the report entirely, so whoever made the request gets nothing in its place. The interface in `LocationProvider` says that `locationsUpdated()` or `failed()` follows a call to `requestLocation()`, and here neither does.

The situation needs no second location request. `m_configured` is refreshed by the first call in a turn that goes through `configured()`, and `requestWhenInUseAuthorization()` can be that call. As far as I know the program, each opening of the map hands this provider to a new model, and that model asks for the state first. So one model can be waiting for the positioning while another model's question is what reads the configured location.

Take a concrete run. Nothing is configured, `requestLocation()` goes to the positioning, and then 48.1, 11.6 is written to the configuration. A permission request in a later turn reads it and returns early. The positioning now reports 52.5, 13.4. Under the present lines the lambda sees a value in `m_configured` and emits nothing, so the first asker keeps waiting. Under the new lines the same report makes the provider emit `locationsUpdated` with 48.1, 11.6. If the positioning reports a failure instead, the present lines swallow that too, and the new lines again emit 48.1, 11.6.

I cannot simply emit the configured location whenever a report is suppressed. If the second call is itself a `requestLocation()`, its configured branch already schedules a `locationsUpdated` that reaches all listeners, the earlier asker included. A late report from the positioning would then produce a second, pointless update, and would recentre a map that the user may have moved. The provider therefore has to know whether a request is still open at the moment the report arrives.

I keep that knowledge on the positioning object, as a dynamic property that is set when an ask is forwarded and cleared when it is answered. The fact concerns that particular object: an ask is open with it, and the note has no meaning once the object is gone. Two small file-local functions, `openAsk` and `closeAsk`, wrap the property access, and `closeAsk` says whether the ask was open. One note per kind of ask is enough, because the signals are broadcast and a single report answers all requests waiting at that time.

The order of the calls matters. The note has to be set before `source->requestLocation()` runs, because a provider could report synchronously from inside that call. Setting it afterwards would leave a request marked as open that has already been answered. In the configured branch I clear the note when the emission is scheduled and not when it fires. Otherwise a report arriving between the two would find the request open and cause a duplicate. `closeAsk` also has to accept a null pointer there, since with a configured location the positioning may never have been made.

Permission needs the same treatment with a slightly different answer. An asker that saw `notDetermined` waits for `authorizationChanged()`. With a configured location read in the meantime, `authorization()` returns `authorizedWhenInUse`, so from the asker's point of view the state really has changed, whatever the user decided about the positioning. Emitting the signal is truthful, and the listener can query the state and go on. I do this only when a permission ask is open, so a change that the positioning announces on its own account stays hidden as it is today.

There is one trap in the permission case. If the positioning has already been granted or denied, asking again changes no state, so probably no signal follows and a note set then would stay behind. Much later, an unrelated change could be mistaken for the awaited answer. I therefore set the note only when the positioning's state is `notDetermined`, which is when a decision is still to come.

An alternative is to answer waiting requests as soon as a reading finds a configured location. That would be quicker for the user, but the reading takes place in `configured()`, which is const and is called at the start of `requestLocation()` itself. It would have to emit from a const function and then work out whether the caller is about to schedule the same answer. Answering when the positioning reports keeps the emissions in the lambdas that now drop the report. The cost is that the asker still waits as long as the positioning takes.

While nothing is configured, listeners get what they get now: the three lambdas pass the report on unchanged and merely clear the note on the way. The comment above the connections says that reports are passed on only without a configured location, so it has to describe the substitute answer as well, and so does the summary at the top.

Tests should use a fake positioning that reports on demand. The first case forwards a request, configures a location, triggers a reading through `authorization()`, and expects exactly one `locationsUpdated` with the configured coordinate, for both a late location and a late failure, with no `failed` signal. The second case makes the second call a `requestLocation()` and expects no further update from the late report. The third repeats the first case for permission, and also checks that an unprompted `authorizationChanged` from the fake stays hidden.

@@ -2,15 +2,40 @@
  * Answers the map's location calls from the configured location when one is read, and otherwise
  * forwards them to a positioning provider made on first use. The reading is shared by all calls in
  * one event-loop turn, and the positioning's signals are forwarded only while the last reading
- * found no configured location.
+ * found no configured location. While one is found, an ask that the positioning has yet to answer
+ * is answered from the configured location once the positioning reports.
  */
 #include "map/ConfiguredLocationProvider.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// An ask sent to the positioning is noted on it, as a dynamic property, until it is answered. The
+// note therefore goes away with the positioning it concerns.
+constexpr char openLocationAsk[] = "ostrelOpenLocationAsk";
+constexpr char openPermissionAsk[] = "ostrelOpenPermissionAsk";
+
+void openAsk(QObject *positioning, const char *ask)
+{
+    positioning->setProperty(ask, true);
+}
+
+// Returns whether the ask was open. A positioning that was never made (null) has no open asks.
+bool closeAsk(QObject *positioning, const char *ask)
+{
+    const bool wasOpen = positioning && positioning->property(ask).toBool();
+    if (wasOpen)
+        positioning->setProperty(ask, QVariant()); // an invalid value removes the property
+    return wasOpen;
+}
+
+} // namespace
 
 ConfiguredLocationProvider::ConfiguredLocationProvider(Reader readConfigured, Factory makePositioning, QObject *parent)
     : LocationProvider(parent)
@@ -43,24 +68,34 @@
 {
     if (configured())
         return;
-    if (LocationProvider *source = positioning())
+    if (LocationProvider *source = positioning()) {
+        // Once the state is determined, asking again changes nothing: no answer is to be awaited.
+        if (source->authorization() == Authorization::notDetermined)
+            openAsk(source, openPermissionAsk);
         source->requestWhenInUseAuthorization();
-    else
+    } else {
         reportNoPositioning();
+    }
 }
 
 void ConfiguredLocationProvider::requestLocation()
 {
     if (const std::optional<QGeoCoordinate> location = configured()) {
+        // This report reaches all listeners, so it also answers a request still open with the
+        // positioning.
+        closeAsk(m_positioning, openLocationAsk);
         // The coordinate is copied into the lambda and emitted on a later turn, so listeners
         // connected after this call still receive it.
         QTimer::singleShot(0, this, [this, coordinate = *location] { emit locationsUpdated({coordinate}); });
         return;
     }
-    if (LocationProvider *source = positioning())
+    if (LocationProvider *source = positioning()) {
+        // Noted before the call, as the positioning may answer within it.
+        openAsk(source, openLocationAsk);
         source->requestLocation();
-    else
+    } else {
         reportNoPositioning();
+    }
 }
 
 LocationProvider *ConfiguredLocationProvider::positioning()
@@ -76,18 +111,27 @@
     made->setParent(this);
     m_positioning = made;
     // Its reports are passed on only while no location is configured (as the last ask read it): a late answer
-    // to a request made before one was set must not move the map away from it.
-    connect(made, &LocationProvider::authorizationChanged, this, [this] {
-        if (!m_configured)
+    // to a request made before one was set must not move the map away from it. Whoever still waits for that
+    // answer gets the configured location instead.
+    connect(made, &LocationProvider::authorizationChanged, this, [this, made] {
+        const bool awaited = closeAsk(made, openPermissionAsk);
+        // A configured location authorises too, so the state has changed for the one who asked.
+        if (!m_configured || awaited)
             emit authorizationChanged();
     });
-    connect(made, &LocationProvider::locationsUpdated, this, [this](const QList<QGeoCoordinate> &locations) {
+    connect(made, &LocationProvider::locationsUpdated, this, [this, made](const QList<QGeoCoordinate> &locations) {
+        const bool awaited = closeAsk(made, openLocationAsk);
         if (!m_configured)
             emit locationsUpdated(locations);
+        else if (awaited)
+            emit locationsUpdated({*m_configured});
     });
-    connect(made, &LocationProvider::failed, this, [this](const QString &description) {
+    connect(made, &LocationProvider::failed, this, [this, made](const QString &description) {
+        const bool awaited = closeAsk(made, openLocationAsk);
         if (!m_configured)
             emit failed(description);
+        else if (awaited)
+            emit locationsUpdated({*m_configured});
     });
     return made;
 }
